The OpenGL context tests clean up after themselves only in part. Implementations that a test leaves idle in the context manager's process-wide cache outlive it and keep its OpenGL context alive. The cleanup check at the end of the reuse test looks at one key, although implementations were released under others too. Nothing cached over a test's context should survive that test, and the cleanup check should cover every key over the context.

The manager's OpenGL cache lives as long as the process and owns the implementations in it, and each DGOpenGLContext holds its gl::Context. TearDown goes straight to putting the system clock back and never asks the manager to drop anything. A test that makes a cached handle and does not run the cleanup itself therefore leaves an idle implementation behind, and the OpenGL context stays alive with it. It goes only when the recurring cleanup job happens to run on another thread, when a later test runs the cleanup itself, or when the process ends. That is shared state leaking from one test into whatever runs next.

The reuse test does run the cleanup, but it checks the result too narrowly. Its comment says the released implementations go with their keys, yet the count of 0 is taken for cardKey alone. By then the cache should also hold an entry made on another thread and one made with the software switch on. If the cleanup missed either of them, the test would still pass.

I want both places to use the same step: move the test clock 61 seconds on, then call cleanupContextHandler. The manager drops unpinned implementations idle for more than 60 seconds, so 61 is enough, and adding to the clock respects the rule that it is not set back. In TearDown this has to happen while the test clock is still installed, so that the idle time is exact, and before the base fixture lets go of context_. Calling the cleanup after the system clock is back would probably work too, but only because the two clocks lie far apart. Making every handle uncached would avoid the leak, but the reuse test exists to exercise the cache.

For the check I count the keys that contain the context's address between two dashes, whatever their thread number, letter or colour spaces. Rebuilding each key by name would need the other thread's number carried out of that thread, and it would miss keys with a named colour space. The dashes keep one address from matching the beginning of a longer one. Without a context the count is simply 0, because the manager makes no handle for a null one.

Suppose a test leaves one idle implementation last used when the clock reads 1000. Today TearDown keeps its key; with the new step the clock reads 1061, the idle time of 61 exceeds 60, and the count over the context is 0. In the reuse test the count should be 3 before the cleanup: this thread's card and software keys and the other thread's card key. Pinning that number keeps the later 0 from being trivially true. A cleanup that skipped software keys passes today, whereas the new check would find 1 and fail. The existing checks on cardKey stay as they are.

@@ -45,8 +45,33 @@
         EngineGLContextTest::SetUp();
         DGContextMgr::setClockForTesting(&glContextTestClock);
     }
+    // Lets everything that no handle holds pass the manager's limit of one minute, then runs the
+    // cleanup.
+    static void dropIdleImplementations()
+    {
+        // 61 seconds is just over the limit.
+        gGLContextTestNow.store(gGLContextTestNow.load() + 61);
+        DGContextMgr::cleanupContextHandler(nullptr);
+    }
+
+    // Counts the OpenGL cache's keys over target, whatever their thread, letter and colour spaces.
+    static std::ptrdiff_t keyCount(const gl::Context* target)
+    {
+        // The dashes around the address keep it from matching the start of a longer one.
+        char address[40];
+        std::snprintf(address, sizeof address, "-%p-", static_cast<const void*>(target));
+        const auto keys = DGContextMgr::cacheKeys(DGContextMgr::Cache::OpenGL);
+        return std::count_if(keys.begin(), keys.end(),
+            [&](const std::string& k) { return k.find(address) != std::string::npos; });
+    }
+
     void TearDown() override
     {
+        // The cache lives as long as the process, and an idle implementation in it would keep this
+        // test's OpenGL context alive. It goes here, while the test clock still runs.
+        dropIdleImplementations();
+        EXPECT_EQ(keyCount(context_.get()), 0);
+
         // The clock and the software switch belong to the whole process. Resetting them here also
         // covers a test that stopped at a failed ASSERT while the switch was on.
         DGContextMgr::setClockForTesting(nullptr);
@@ -151,11 +176,14 @@
     EXPECT_FALSE(DGContextMgr::newDrawingContextForCGLContext(
         nullptr, nullptr, true, kDGFormatARGB8, nullptr, nullptr));
 
-    // Idle for more than a minute, the released implementations go with their keys.
+    // This thread's card and software keys, and the other thread's card key.
+    EXPECT_EQ(keyCount(context_.get()), 3);
+
+    // Idle for more than a minute, the released implementations go with their keys, those of the
+    // other thread and of the software switch included.
     second = software = uncached = nullptr;
-    // 61 seconds is just over the limit of one minute.
-    gGLContextTestNow.store(gGLContextTestNow.load() + 61);
-    DGContextMgr::cleanupContextHandler(nullptr);
+    dropIdleImplementations();
+    EXPECT_EQ(keyCount(context_.get()), 0);
     EXPECT_EQ(DGContextMgr::cachedImplementationCount(DGContextMgr::Cache::OpenGL, cardKey), 0u);
     // A count of 0 could also mean an empty entry under the key, so the list of keys is checked
     // too.
